In the welcome's key box, a shortcut such as "Strg+Alt+Umschalt+K" is painted in a single colour, so each "+" is as prominent as the keys it joins and a long shortcut is hard to take in at a glance. Make the joining plus signs fainter than the keys. Where plus is itself a key, as in "Ctrl++", it should look like the other keys. The box's width should not change.

When `key_` is not empty, `paintEvent` sets the keycap font and one pen, the resolved `DS::Palette::secondary`, and passes the whole string to `drawText` with `Qt::AlignCenter`. The string is never examined, so the box cannot tell a key's name from the "+" that joins it to the next one. In "Strg+Alt+K" all ten characters get the same colour, and the reader has to find the keys between the signs.

The fainter colour should come from the palette, because its header says that views use no other colours apart from plain white and clear. `tertiary` is the obvious candidate, but in light appearance it is (102, 102, 110) against (85, 85, 92) for `secondary`, a difference that would hardly show at this text size. I take `strokeStrong` instead, which is black at alpha 0.22 in light and white at 0.28 in dark. It is clearly weaker than the keys in both appearances, and a joining sign carries so little meaning that it can afford to be faint. The keys keep `secondary`, so they still match the symbol drawn in the other branch.

I could cut the string at the signs and draw the pieces one after another, but then I would have to position each piece myself, and a key name in a right-to-left script would end up in the wrong order. A `QTextLayout` keeps the string whole and accepts a format range for each sign, while the remaining characters use the painter's pen. Two settings have to match what `drawText` does now: the line is centred horizontally through the text option and vertically from its height, and wrapping is off, because a layout would otherwise break a key name containing a space if the box were too narrow.

The delicate part is deciding which "+" joins two keys. Reading from the left, a "+" is a joint only if it follows a character that is not itself a joint and is not the last character. "Strg+Alt+K" therefore gets faint signs at positions 4 and 8. In "Ctrl++", position 4 is a joint and position 5 is the key, so the final plus keeps the `secondary` colour. A lone "+" has nothing before it and is also a key. A text without any plus produces no ranges and is drawn entirely in the pen's colour.

Only painting changes. `naturalWidth_` is not touched, which matters because the onboarding view takes the widest `keyWidth()` and hands it back to the rows through `setKeyWidth()`. A test should render a row and check that "Strg+Alt+K" contains both colours, that the last sign of "Ctrl++" has the key colour while the one before it is faint, and that `key()` and `keyWidth()` return the same values as before. Comparing rendered pixels depends on the installed font, so such a test should look for the colours and not for exact glyph positions.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "Design/Fonts.h"
@@ -31,9 +32,8 @@
         RoundedBox::fill(painter, rect(), 5, DS::Palette::fillStrong.resolve(this));
         const QColor color = DS::Palette::secondary.resolve(this);
         if (!key_.isEmpty()) {
-            painter.setFont(DS::Font::keycap());
             painter.setPen(color);
-            painter.drawText(rect(), Qt::AlignCenter, key_);
+            paintKeys(painter);
         } else if (!symbol_.isEmpty()) {
             const qreal side = 10.5;
             SymbolPainter::paint(painter, symbol_,
@@ -43,6 +43,33 @@
     }
 
 private:
+    // The keys in the painter's pen, centred on one line. A "+" that joins two keys is fainter,
+    // so the keys stand out; a "+" that is itself a key ("Ctrl++") looks like the others.
+    void paintKeys(QPainter& painter) const {
+        QTextCharFormat faint;
+        faint.setForeground(DS::Palette::strokeStrong.resolve(this));
+        QList<QTextLayout::FormatRange> joints;
+        bool afterKey = false;
+        for (int i = 0; i < key_.size(); ++i) {
+            const bool last = i == key_.size() - 1;
+            const bool joins = key_.at(i) == QLatin1Char('+') && afterKey && !last;
+            if (joins)
+                joints.append(QTextLayout::FormatRange{i, 1, faint});
+            afterKey = !joins;
+        }
+
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(key_, DS::Font::keycap(), this);
+        layout.setTextOption(option);
+        layout.setFormats(joints);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
+    }
+
     QString key_;
     QString symbol_;
     int naturalWidth_ = 0;
